In the CSV export of a measurement series, a point that holds the same header-data name more than once loses data: the first value is written, and the later values of that name are dropped without any sign in the file. Every header value that a point holds should appear on its line when the names are gathered from the points being exported. A repeated name should get further columns under the same title, with the values kept in the point's order. Series whose points hold each name once must produce the same file as today, with title and lines aligned.

The loss happens in two steps that agree with each other. `addHeaderNames` puts a name into the list only when `names.contains(name)` is false, so a name gets one column however many values a point holds for it. `seriesCsvLines` then searches `p.header` for each column's name, writes the first match and leaves the inner loop with `break`. The comment there says as much: if a point has the same header name twice, only the first value is written.

A small example shows the effect. Take one point whose header holds Operator = A, Order = 7 and Operator = B, in that order. The gathered names are Operator and Order, so the title ends with ",Operator,Order" and the line ends with ",A,7". The value B is nowhere in the file, and nothing tells the reader that it existed.

An export should not drop stored data silently, so B needs a place. I see three possible places: joined into the same field as A, under an invented title such as a numbered one, or in a second column with the same title. Joining needs a delimiter that could also occur inside a value, and it changes what the Operator field contains. An invented title could collide with a real header name. A further column with the same title avoids both problems and leaves the first column exactly as it is, so I choose that.

The list of names is already the contract between the title and the lines: both receive a `QStringList` and walk it in order. If the list itself may hold a name several times, no signature has to change. `seriesCsvTitle` already writes one title field per list entry, so its code stays, and only its comment needs to say that repeated names share a title.

The gathering has to count per point, not over the whole series. Two points that each hold Operator once must still share one column, otherwise a long series would grow a column per part. So I keep a list `seen` with the names of the current point up to the current entry, and clear it for each point. A name is appended only while `names` holds it less often than `seen` does. The final count for a name is therefore the largest number of values that any one point holds for it.

A plain `if` is enough there, without a loop. When the k-th occurrence in a point is reached, the earlier occurrences have already made sure that `names` holds the name at least k - 1 times, so at most one entry is missing. This also holds when the function is called again with a list filled by earlier points, because the comparison always uses the list as it stands. Names still appear in the order in which the need for them arises.

On the writing side, a column must know which of the point's values it takes. That depends only on how many columns before it have the same name, so I work it out once per call of `seriesCsvLines`, next to `lead`, and not again for every point. For each column, the search through `p.header` then skips that many matches and writes the next one. When the point has fewer values, nothing follows the separator and the field stays empty, just as for a missing name today.

With the example point, the names become Operator, Order, Operator. The counts of earlier columns with the same name are 0, 0 and 1, and the line ends with ",A,7,B". If a second point in the series holds only Operator = C, its line ends with ",C,,", so both lines have as many fields as the title. The German preset gives ";A;7;B" for the first point, because the value still goes through `appendField` with the same `CsvForm`, and quoting and encoding follow the same path as before.

Callers that pass a list with each name once get what they get now: every count is 0, so the first match is written. One caller writes the title once and then the lines in stretches, passing the same list to both functions, so its columns stay aligned too. It gathers its names through the database object; that call probably ends in `addHeaderNames`, which should be checked, but either kind of list is valid. The only list that behaves differently is one that already repeats a name: today both columns would show the first value, and after the change the second column shows the second value.

Equal values under one name are not merged. If a point holds Operator = A twice, it gets two columns that both say A. Merging them would mean deciding that the repetition carries no meaning, and it would make the number of columns depend on the values as well as the names. The simple rule, one field for each stored value, is easier to rely on when reading the file.

The cost stays reasonable. Gathering now counts through `names` and `seen` for each header entry, where it previously stopped at the first match in `names`. `seen` is as short as the header data of a part and is reused from point to point, and `names` grows only with the different names in the series and their repeats within a point. Writing does the same kind of linear search as before and can end later only for the columns of a repeated name. The comment about the cost has to name both lists.

A test should pin the example above through `seriesCsv`: a title ending in Operator, Order, Operator, the first line ending in A, 7, B, and the second point's line with two empty fields at the end. A second case should give two points the same name once each and expect a single column, which guards the per-point counting. A third should call `seriesCsvLines` directly with a list that names Operator once and expect the first value alone. One run with the German preset is worthwhile, with a semicolon inside the repeated value to confirm that the later column is quoted like the first.

@@ -2,7 +2,8 @@
  * Turns stored measurement series into CSV text and works out a characteristic's tolerance limits.
  * seriesCsv first gathers the header-data names of every point in every series, then writes one
  * title line from them and one block of lines per characteristic, so every line has the same
- * columns as the title. CsvForm carries the one choice that differs between presets: the German
+ * columns as the title. A name that one point holds several times gets a column for each value.
+ * CsvForm carries the one choice that differs between presets: the German
  * Excel preset uses ';', a decimal comma, Windows-1252 text and a "dd.MM.yyyy HH:mm:ss" time,
  * while the others use ',', UTF-8 and an ISO 8601 UTC time. Only the International preset starts
  * the file with a UTF-8 byte order mark.
@@ -110,17 +111,28 @@
 
 } // namespace
 
-// New names are appended in the order they are first seen, and a name already in the list is
-// skipped. The contains() test is linear, so the cost grows with the square of the number of
-// names.
+// New names are appended in the order they are first needed. A name is listed as often as the
+// point with the most values for it holds it, so that each of those values has a column; points
+// that hold a name once share one entry. The count() calls are linear in both lists, so the cost
+// grows with the square of the number of names.
 void addHeaderNames(std::span<const SeriesPoint> points, QStringList& names) {
-    for (const SeriesPoint& p : points)
-        for (const auto& [name, value] : p.header)
-            if (!names.contains(name))
+    // The names of the current point, up to and including the current entry.
+    QStringList seen;
+    for (const SeriesPoint& p : points) {
+        seen.clear();
+        for (const auto& [name, value] : p.header) {
+            seen << name;
+            // The point's earlier entries have seen to the earlier columns of this name, so at
+            // most one is missing here.
+            if (names.count(name) < seen.count(name))
                 names << name;
-}
-
-// The fixed column order must match the order in which seriesCsvLines writes each line.
+        }
+    }
+}
+
+// The fixed column order must match the order in which seriesCsvLines writes each line. A name
+// that headerNames holds several times gives as many columns with the same title; seriesCsvLines
+// fills them from left to right.
 QByteArray seriesCsvTitle(const QStringList& headerNames, settings::CsvPreset preset) {
     const CsvForm f{preset == settings::CsvPreset::GermanExcel};
     QByteArray out = preset == settings::CsvPreset::International ? "\xEF\xBB\xBF" : "";
@@ -169,6 +181,31 @@
                 out[i] = ',';
 }
 
+// For each header column, the number of columns before it that have the same name: the names
+// "A", "B", "A" give 0, 0, 1.
+std::vector<qsizetype> earlierSameNames(const QStringList& headerNames) {
+    std::vector<qsizetype> earlier;
+    earlier.reserve(static_cast<std::size_t>(headerNames.size()));
+    for (auto it = headerNames.begin(); it != headerNames.end(); ++it)
+        earlier.push_back(std::count(headerNames.begin(), it, *it));
+    return earlier;
+}
+
+// Writes the point's value for the name that follows its first `skip` values of that name, and
+// nothing when the point has no such value.
+void appendHeaderValue(QByteArray& out, const SeriesPoint& p, const QString& wanted, qsizetype skip,
+                       CsvForm f) {
+    for (const auto& [name, value] : p.header) {
+        if (name != wanted)
+            continue;
+        if (skip == 0) {
+            appendField(out, value, f);
+            return;
+        }
+        --skip;
+    }
+}
+
 // German Excel reads "08.12.2026 06:35:34" as a date and time; it has no time zone, the column
 // stays UTC so that the series keeps its order across a change to summer time.
 void appendGermanTime(QByteArray& out, const QDateTime& t) {
@@ -186,6 +223,8 @@
     const CsvForm f{preset == settings::CsvPreset::GermanExcel};
     const char sep = f.sep();
     const QByteArray lead = csvField(program, f) + sep + csvField(key.text(), f) + sep;
+    // The same for every point, so it is worked out once.
+    const std::vector<qsizetype> earlier = earlierSameNames(headerNames);
     QByteArray out;
     // A guess of about 120 bytes per line beyond the lead, so that a long series does not
     // reallocate again and again.
@@ -206,16 +245,12 @@
         // The classification texts are plain ASCII without separators, so they are appended
         // without quoting.
         out += classificationText(p.classification);
-        // A point without a value for a name still gets the separator, which leaves an empty
-        // field, and the columns stay aligned with the title.
-        for (const QString& n : headerNames) {
+        // A point without a value for a column still gets the separator, which leaves an empty
+        // field, and the columns stay aligned with the title. The second column of a name takes
+        // the point's second value of that name, and so on.
+        for (qsizetype c = 0; c < headerNames.size(); ++c) {
             out += sep;
-            // If a point has the same header name twice, only the first value is written.
-            for (const auto& [name, v] : p.header)
-                if (name == n) {
-                    appendField(out, v, f);
-                    break;
-                }
+            appendHeaderValue(out, p, headerNames[c], earlier[static_cast<std::size_t>(c)], f);
         }
         out += "\r\n";
     }
